`HttpGetInfo` only understands a bare query string. Given a whole address such as `app://open/item?id=7#top`, or a query that still has its leading `?`, it glues the address or the `?` to the first name and leaves the fragment in the last value, so looking up `id` fails.

It should also accept an absolute address with a scheme, and text starting with `?`, and return just the pairs of the query, without the fragment. An address that has no query should give an empty map. Any other text, including a bare query with an address inside a value, must give the same result as today.

`HttpGetInfo` hands its whole argument to `Split` with `'&'` and then splits each piece at `'='`. Nothing before that loop asks where the query begins or ends. That is correct for `k=v&k2=v2`, but the function has no notion of the `?` that introduces a query or the `#` that closes it.

The failure is quiet, which makes it awkward. For `app://open/item?id=7&tag=a#top` the first piece is `app://open/item?id=7`, so the name becomes `app://open/item?id` with the value `7`. The second piece gives `tag` the value `a#top`. The caller gets a map with two entries, no error, and no `id` in it. The shorter input `?id=7` goes wrong the same way, with a name of `?id`.

The query has to be isolated before the pairs are read, and once that is done the loop can stay as it is. I put this step in a helper, `QueryOf`, which returns a view into its argument. `HttpGetInfo` then splits that view instead of `info`. The view refers to the caller's characters, just as the parts from `Split` do, so no new lifetime concern arises and nothing extra is copied.

The tempting shortcut is to discard everything up to the first `?` in any input. That would damage valid bare queries, because an unescaped `?` is allowed inside a query value. With `back=/list?x`, the shortcut would leave only `x`, and the `back` pair would vanish. So I first need to recognise that the text is an address, and only then look for the `?`.

Two signs are strong enough for that. One is a leading `?`, which by convention marks the start of a query. The other is a scheme followed by `://` at the very start. `SchemeLength` finds the first `://` and checks that everything before it could be a scheme: a letter first, then letters, digits, `+`, `-` or `.`. It returns a length or 0. Because `=` and `&` are not scheme characters, an address inside a value is rejected without a special rule.

For example, in `back=app://open/item?id=7&x=1` the `://` sits at index 8 and the text before it is `back=app`. The check stops at `=`, `SchemeLength` returns 0 and `QueryOf` returns the text untouched. The loop therefore sees exactly what it sees today: `back` gets `app://open/item?id`, since the part after the second `=` is ignored, and `x` gets `1`. For `app://open/item?id=7&tag=a#top` the length is 3, and the query becomes `id=7&tag=a`, which gives `id` as `7` and `tag` as `a`.

I do not treat a path without a scheme as an address. A slash is legal unescaped in a query name, so `/a=b?c` could equally well be a bare query, and guessing would change results that are defensible now. The same caution applies to `#`: in plain text such as `color=#fff` the character stays in the value, because the fragment is only cut once the text has been recognised as one of the two new forms.

Within those forms the order of the two cuts matters. The fragment has to go first, because a `?` after the `#` belongs to the fragment and does not start a query. For `app://open/#/item?id=7`, looking for `?` first would wrongly report `id`. Cutting at `#` leaves `app://open/`, which has no `?`, so the query is empty. Only the first `?` is a delimiter, so a later one remains part of a name or value.

An empty query needs a defined result. The existing comment says that non-empty text without a pair gives an empty map and not `nullopt`, and I want to keep that distinction. The `info.empty()` test therefore stays on the original argument. For `?`, or for an address with no query, `Split` returns a single empty piece. That piece has only one part when split at `=`, so the `parts.size() < 2` test skips it and the map stays empty.

The comments need care too. The one above `HttpGetInfo` should list the accepted forms and still say that there is no percent-decoding, because locating the query does not change how its contents are stored. Decoding is a separate decision, as callers that already decode values themselves would probably end up decoding them twice. The overview at the top of the file should also mention the new inputs.

The existing test compares `HttpGetInfo(k.text)` with `k.table`, so new cases fit there as extra rows. They should pin down an address with a query and a fragment, a leading `?`, a lone `?`, an address without a query, and a `?` that appears only after the `#`. Two more rows should guard today's behaviour: a bare query carrying an address in a value, and a bare value that contains `#`. The one deliberate difference for text resembling a bare query is that a `?` at the very start is now taken as the marker and no longer as part of the first name.

@@ -2,7 +2,8 @@
  * Copies byte ranges, turns text into bytes and back, and takes query strings apart, keeping no
  * state between calls. Text is handled as raw UTF-8 bytes without validation; only the white-space
  * tests look at multi-byte sequences. Trimming works inwards from both ends, and the backward test
- * is built on the forward one so that both agree on what a space is.
+ * is built on the forward one so that both agree on what a space is. A query string may come alone,
+ * behind its '?', or inside an absolute address; it is cut out first and only then taken apart.
  */
 #include "framework/Networks/DataUtils.h"
 
@@ -41,6 +42,22 @@
   return 0;
 }
 
+// Length of the scheme that opens an absolute address ("app" in "app://open/item"), or 0.
+std::size_t SchemeLength(std::string_view text) {
+  const std::size_t len = text.find("://");
+  if (len == std::string_view::npos) return 0;
+  // '=' and '&' are no scheme characters, so an address inside a value, as in "back=app://open", is
+  // not taken for the start of the text.
+  for (std::size_t i = 0; i < len; ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // The first character must be a letter; the others may only follow it.
+    if (!letter && (i == 0 || !other)) return 0;
+  }
+  return len;
+}
+
 // Empty parts are kept, so "a&&b" gives three and empty text gives one. The parts are views into
 // text and must not outlive it.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -52,6 +69,19 @@
     if (at == std::string_view::npos) return parts;
     from = at + 1;
   }
+}
+
+// The query inside text: "k=v" for both "app://open/item?k=v#part" and "?k=v#part", and empty for an
+// address without a query. Any other text is taken for a bare query and comes back whole, because
+// '?' and '#' may then be part of a value. The result is a view into text and must not outlive it.
+std::string_view QueryOf(std::string_view text) {
+  if (!text.starts_with('?') && SchemeLength(text) == 0) return text;
+  // The fragment goes first: a '?' behind the '#' belongs to the fragment and opens no query.
+  text = text.substr(0, text.find('#'));
+  const std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {};
+  // Only the first '?' is a separator; later ones are part of a name or value.
+  return text.substr(mark + 1);
 }
 
 }  // namespace
@@ -89,12 +119,16 @@
   return std::string(s.substr(begin, end - begin));
 }
 
-// Names and values are stored as written, with no percent-decoding. Non-empty text without a
-// single pair gives an empty map, not nullopt.
+// Takes a bare query string, one behind its '?', or an absolute address that may hold one; in the
+// last two forms a fragment is left out. Names and values are stored as written, with no
+// percent-decoding. Non-empty text without a single pair, such as "?" or an address without a
+// query, gives an empty map, not nullopt.
 std::optional<std::map<std::string, std::string>> DataUtils::HttpGetInfo(std::string_view info) {
   if (info.empty()) return std::nullopt;
   std::map<std::string, std::string> table;
-  for (std::string_view piece : Split(info, '&')) {
+  // An empty query splits into one empty piece, which is skipped below like any piece without "=".
+  const std::string_view query = QueryOf(info);
+  for (std::string_view piece : Split(query, '&')) {
     const std::vector<std::string_view> parts = Split(piece, '=');
     // "k=" still has two parts and is stored with an empty value.
     if (parts.size() < 2) continue;
